GCReadPortStacked and GCWritePortStacked fail with GC_ERR_NOT_IMPLEMENTED on a module that supports single port accesses but has no stacked ones, so a consumer must carry its own fallback. On such a module, a stacked call should still do the work in array order and stop at the first entry that fails or is transferred only in part. It should report that error and how many entries were completed. A success should leave no error behind for the thread. Modules that answer stacked calls themselves, and ports without single access, should answer as today.

Both stacked functions hand the whole array to the module in one call, `ReadPortStacked` or `WritePortStacked`, and return whatever it answers. If the module answers GC_ERR_NOT_IMPLEMENTED, which is -1003, the consumer gets -1003, even where the same module would accept each entry through `ReadPort` or `WritePort`. Those two operations belong to the same `IBaseModule` interface, so the port reference inside the lambda is already enough to finish the job. Which modules lack a stacked operation today still has to be checked, but the interface allows any of them to refuse it.

I want the module to keep the first word. The stacked operation may batch the accesses on the wire, and splitting every call into single ones would lose that. So the module is called exactly as now, and only -1003 leads to the single accesses. Any other result, success or failure, goes straight back. A module that returns -1003 has presumably not touched any entry by then; if one can refuse halfway through, its first writes would be repeated, and that is worth checking in the modules.

The fallback belongs in this file because the gap appears at the C interface, and one helper can serve both directions. It takes the single access as a callable, since `ReadPort` and `WritePort` differ only in the constness of the buffer. Having the functions call GCReadPort and GCWritePort for each entry would also work, but each entry would then pass through the frame again. A close of the module that begins between two entries could refuse the rest. Staying inside the lambda keeps the whole sequence within one frame, which holds the call inside the module until it returns.

The entry count needs care. `*piNumEntries` is both input and output, and a refusing module may have overwritten it, so I read it before the module call. With a null `piNumEntries` the count is taken as 0. A null array or a zero count gives the helper nothing to do, so the module's -1003 is returned as it is. Null pointers still reach the module first, as they do now.

The stored error needs care as well. A module operation that fails leaves an error for the calling thread, so a refused stacked call followed by successful single accesses would return 0 while GCGetLastError still had -1003 to hand out. I therefore take the refusal out of `ErrorCache` before the first access. This also keeps it from ending up underneath an error that a later single access chains. If the very first access answers -1003 too, the port has no single access either. The refusal then goes back into the cache, `*piNumEntries` is not touched by the helper, and the caller sees the module's original answer.

Take three entries of 4 bytes each at addresses 0x10, 0x20 and 0x30, on a module that refuses the stacked call but accepts single reads. Today GCReadPortStacked returns -1003 and the buffers stay unfilled. With the fallback it reads the three addresses in that order, sets `*piNumEntries` to 3 and returns 0. If 0x20 is refused with GC_ERR_INVALID_ADDRESS instead, the result is -1015, `*piNumEntries` is 1, and 0x30 is never accessed. The write side gives the same values, and there the order matters more, because a later register may depend on an earlier one.

A single access reports the transferred size through its size pointer, whereas a stacked call reports only a count of entries. If an access succeeds with 2 of 4 bytes, counting that entry as done would hide the loss. I raise GC_ERR_IO under the stacked function's own name in that case and leave the entry out of the count. Writing the size back into the entry would also expose it, but a consumer that reuses its array would then ask for 2 bytes the next time. The helper works on a copy of each entry, which also avoids passing a pointer to a member of a packed struct.

The opening comment says the module's answer is returned unchanged, which stops being true for these two functions, so it has to name the exception. The comments above the two functions also need to say who decides about order and failing entries in each case.

Tests need a module that refuses the stacked operations and records its single accesses. They should pin down the order, the count after a full run and after a failure at the second entry, the -1010 for a short transfer, and the absence of a stored error after success. Two more cases guard present behaviour: a module whose single access also answers -1003 keeps its original error text and count, and a module that answers the stacked call itself sees no single access at all.

@@ -1,12 +1,46 @@
 // The port functions of the C interface: any module handle is a port and an event
 // source, so each one only needs the record to name a module; the module's answer
-// is returned unchanged (pass-through frame).
+// is returned unchanged (pass-through frame). The stacked functions alone go further:
+// a module without stacked access is served by its single accesses.
 
+#include "gentl/api/error_cache.h"
 #include "gentl/api/gentl.h"
+#include "gentl/api/raise.h"
 #include "gentl/exports/export_frame.h"
 #include "gentl/modules/ibase_module.h"
 
 namespace GenTL {
+
+namespace {
+
+// Does a stacked call that the module refused with -1003 by single accesses, in array order up to
+// the first failure; *piNumEntries then holds the number of completed entries. When the first
+// access is refused with -1003 as well, the module's refusal stands, its stored error included.
+template <class Access>
+GC_ERROR AccessOneByOne(const CallSite& site, const PORT_REGISTER_STACK_ENTRY* pEntries, size_t count,
+                        size_t* piNumEntries, Access&& access) {
+    // Taken out first, so that a call which succeeds after all leaves no error behind.
+    Error refusal;
+    const bool stored = ErrorCache::GetInstance()->TakeError(refusal) == GC_ERR_SUCCESS;
+    for (size_t i = 0; i < count; ++i) {
+        const PORT_REGISTER_STACK_ENTRY entry = pEntries[i];
+        size_t size = entry.Size;  // the packed member may be unaligned
+        GC_ERROR rc = access(entry.Address, entry.pBuffer, &size);
+        if (i == 0 && rc == GC_ERR_NOT_IMPLEMENTED) {
+            if (stored) ErrorCache::GetInstance()->SetError(refusal);
+            return rc;
+        }
+        if (rc == GC_ERR_SUCCESS && size < entry.Size) {
+            rc = RaiseError(GC_ERR_IO, site.function, site.line, "a stacked entry was transferred only in part");
+        }
+        *piNumEntries = i;
+        if (rc != GC_ERR_SUCCESS) return rc;
+    }
+    *piNumEntries = count;
+    return GC_ERR_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,18 +100,31 @@
 }
 
 // The whole array goes over in one module call, so ReadPortStacked decides what happens to the
-// entries after a failing one and what *piNumEntries then holds.
+// entries after a failing one and what *piNumEntries then holds. Only if it is not implemented
+// does AccessOneByOne decide that.
 GC_ERROR GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
-    return PassThroughFrame<IBaseModule>(GENTL_CALL_SITE("GenTL::GCReadPortStacked"), hPort, [&](IBaseModule& port) {
-        return port.ReadPortStacked(pEntries, piNumEntries);
+    const CallSite site = GENTL_CALL_SITE("GenTL::GCReadPortStacked");
+    return PassThroughFrame<IBaseModule>(site, hPort, [&](IBaseModule& port) {
+        const size_t count = piNumEntries ? *piNumEntries : 0;  // the module may overwrite it
+        const GC_ERROR rc = port.ReadPortStacked(pEntries, piNumEntries);
+        if (rc != GC_ERR_NOT_IMPLEMENTED || !pEntries || count == 0) return rc;
+        return AccessOneByOne(site, pEntries, count, piNumEntries, [&](uint64_t address, void* buffer, size_t* size) {
+            return port.ReadPort(address, buffer, size);
+        });
     });
 }
 
-// Entries are neither copied nor reordered here; a caller that depends on the order of writes
-// depends on WritePortStacked.
+// Entries are never reordered here; a caller that depends on the order of writes depends on
+// WritePortStacked, or gets array order where the module does not implement it.
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
-    return PassThroughFrame<IBaseModule>(GENTL_CALL_SITE("GenTL::GCWritePortStacked"), hPort, [&](IBaseModule& port) {
-        return port.WritePortStacked(pEntries, piNumEntries);
+    const CallSite site = GENTL_CALL_SITE("GenTL::GCWritePortStacked");
+    return PassThroughFrame<IBaseModule>(site, hPort, [&](IBaseModule& port) {
+        const size_t count = piNumEntries ? *piNumEntries : 0;  // the module may overwrite it
+        const GC_ERROR rc = port.WritePortStacked(pEntries, piNumEntries);
+        if (rc != GC_ERR_NOT_IMPLEMENTED || !pEntries || count == 0) return rc;
+        return AccessOneByOne(site, pEntries, count, piNumEntries, [&](uint64_t address, void* buffer, size_t* size) {
+            return port.WritePort(address, buffer, size);
+        });
     });
 }
 
